The zfrexp tests compare its mantissa and exponent with expected values but do not check that zldexp rebuilds the number from them, nor that negating the input changes only the mantissa's sign. Cover both, plus negative infinity and NaNs besides the module's missing value, so regressions there are caught.

The loop in the Frexp test takes the mantissa m and exponent e from zfrexp and compares them with the table and with std::frexp. It stops there: m and e are not handed to zldexp. The header promises that x equals mantissa * 2^*pexp exactly, and the two routines are natural inverses, so the missing check is the one that uses them as a pair. After the loop, the special-value checks end with the missing value, whose bits must survive with an exponent of 0. Negative infinity, the ordinary quiet NaNs and MISS2 fall under the same documented rule, but this test does not exercise them.

I put the rebuild check inside the existing loop, because m and e are already at hand and every table row then serves twice. A separate test would have to repeat the table. The comparison goes through bits, so a lost sign or a single wrong low bit fails. In the same place I split -x and expect -m with the same exponent, then rebuild that too. This gives each row its mirror image without doubling the table.

For x = 8.0 the present lines check m = 0.5 and e = 4 and finish. With the new checks, zldexp(0.5, 4) must also have the bits of 8.0, and -8.0 must split into -0.5 and 4. The subnormal 5e-324 is more demanding: it splits into 0.5 and -1073, so zldexp has to go through its subnormal branch to return it. One half has biased exponent 1022, and 1022 - 1073 is -51, which lies in the range -53 to 0. The result is exactly representable there, so exact bits are a fair expectation.

The further special values need bit comparison as well, since a NaN never equals itself. Resetting e to 99 before each call shows that zfrexp really writes the 0. Finally, I expect g_raised to be empty at the end of the test: zldexp raises only on overflow, and rebuilding a finite number from its own parts must not overflow, even near the top of the range.

@@ -120,6 +120,13 @@
         EXPECT_EQ(e, cases[i].e);
         EXPECT_EQ(m, std::frexp(cases[i].x, &le));
         EXPECT_EQ(e, le);
+        // zldexp rebuilds x bit for bit; -x differs in the mantissa's sign alone.
+        EXPECT_EQ(bits(zldexp(m, e)), bits(cases[i].x));
+        int ne = 99;
+        double nm = zfrexp(-cases[i].x, &ne);
+        EXPECT_EQ(nm, -m);
+        EXPECT_EQ(ne, e);
+        EXPECT_EQ(bits(zldexp(nm, ne)), bits(-cases[i].x));
     }
     int e = 99;
     EXPECT_EQ(bits(zfrexp(0.0, &e)), bits(0.0));
@@ -133,6 +140,14 @@
     e = 99;
     EXPECT_EQ(bits(zfrexp(MISS, &e)), ZMISSBITS);
     EXPECT_EQ(e, 0);
+    // -inf and the other NaNs keep their bits too.
+    for (double x : {-HUGE_VAL, QNAN, NNAN, MISS2}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits(x));
+        e = 99;
+        EXPECT_EQ(bits(zfrexp(x, &e)), bits(x));
+        EXPECT_EQ(e, 0);
+    }
+    EXPECT_TRUE(g_raised.empty());  // neither splitting nor rebuilding raises
 }
 
 TEST_F(NumUtil, Log2)
